The end screen tests check what a collected reward is worth, but they say little about a reward that is only offered. The coin draw test offers hundreds of rewards without looking at the balance, and the test that dismisses the cash panel only checks that the panel goes away. A reward credited too early, or on dismissal, could go unnoticed there. Please cover this: showing or redrawing a reward, or dismissing the cash one, leaves cash, coins and the ledger untouched. Collecting after several draws must pay the last draw once, in either currency.

The end screen separates offering a reward from paying it. `showGameOver()` draws an amount and puts up a cash or coin panel, and the player receives the amount after tapping the button on that panel. The tests around these lines are good at checking the offer: which panel is up, whether the popup is counted, and how the coin draws are spread. They are weaker on the boundary between offer and payment, which is where a mistake gives away money.

The clearest gap is in `CoinDrawsStayWithinTheirBounds`. It keeps drawing rewards in a loop and then looks only at `low` and `high`. Suppose `showGameOver()` credited each draw as it was made. After 400 draws of at least 100 coins each, the player would be at least 40000 coins richer, yet the four checks on `low` and `high` would still pass, because they never read a balance. With a snapshot taken before the loop and compared after it, the coin total and the ledger length both give the mistake away.

`ContinueLoadsTheNextStageAndCloseHidesTheCashPanel` has the same blind spot on the cash side. It calls `ui->Close()` and checks that `PpcOverUI` is no longer shown. Take a player with a balance of 1 and an offer of 2.5. If dismissing the panel paid the offer, the balance would become 3.5 and the present lines would accept it. Comparing with the snapshot expects 1 and fails. `PpcPop::close()` stands for a dismissal in the popup contract, where nothing is paid, so the expectation matches the documented behaviour of the program.

All these checks compare the same three values: the cash balance, the coin balance and the number of ledger lines. I put them in a small `Holdings` struct in the fixture, with `holdings()` to read them and `expectUnpaid()` to compare. Looking at the ledger as well as the balances matters, because a credit followed by an equal debit would leave the balances right and still write two lines. Looking at both currencies also catches a reward that goes to the wrong one.

I considered writing the three comparisons out in each test. That would repeat them in four tests, and a later case could easily forget one of them. I also considered moving the helper into `RewardScreenFixture`, but only the end screen tests need it for now, and keeping it local leaves the shared support code alone. Each failing value gets a short message, so a failure names the balance or the ledger even though the assertion sits inside a helper.

In the test that runs once per state of the cash switch, the natural moment for the check is right after the end screen comes up and before the branch on `tc.cash`. The test already holds `coinsBefore` and `lines`, and its cash balance is set to 1, so I pass those values straight to `expectUnpaid()` instead of taking a second snapshot. This pins down the time of the payment: a reward credited on display is caught there, whatever the tap does afterwards. It runs in both rounds, so it covers the cash panel and the coin panel.

For the coin loop, leaving the balance untouched is only half of the behaviour. The other half is what happens when the player finally collects after many draws. The popup holds one amount in `mCoins` and one collect listener, so the payout should be the latest draw and not a sum. If the last two draws are 300 and 250, the tap on `btnCollect` must add 250 coins and one ledger line. An implementation that queued listeners would add 550 or more, and the present checks would not see it.

Cash needs the same case, and there is no matching loop for it near the coin one, so I add a separate test next to it. It starts from a balance of 1, shows the end screen 50 times, and requires each offered amount to be positive. With last draws of 2.5 and then 1.25, collecting must bring the balance to 2.25, not to 4.75. I build the expected balance with `Format::RoundToCents`, because the store reads cash back rounded to cents.

The new cash test also checks the label and the ledger line against the last amount. The label matters here because the player decides on what it says: a redraw that changed `mPpc` but kept the old text would pay something other than the promise. I read the label after one more frame, since a player would see it at that point. I do not require the draws to differ, because the distribution of the ladder rule is not what this test is about.

Two details keep the setup predictable. The cash test saves the novice guide at step 100 before `load()`, as the test about continuing does, so that the guide does not hold the payout or lift the panel while it is being redrawn. The balance of 1 stays below `PpcPop::kVideoBalance`, which is 5, so no video is asked for and no one-off extra enters the amount. The coin loop needs neither, since it runs with the cash switch off.

In the continuing test I take the snapshot once the cash panel is up and compare it twice. The first comparison comes one frame after `Close()`, when the reward has gone. The second comes after the next stage has loaded, because a payment that was merely deferred, or one that fires while the old scene is torn down, would only appear then. I am assuming that starting the next stage credits nothing of its own; with the sign-in already done for the day, that is probably so.

The existing assertions all stay as they are, and no production code has to change. Dismissing the coin panel through `Close()` is a different question that I leave out, because the present test speaks only of the cash panel. The result should pin down three things: an offer costs and pays nothing, a dismissed cash reward is gone, and a tap pays the amount last shown exactly once.

@@ -43,6 +43,21 @@
         ui->showGameOver();
         Frames(1);
         return ui;
+    }
+    // What the player owns: both balances, and how many lines the ledger has.
+    struct Holdings {
+        float cash;
+        int coins;
+        size_t lines;
+    };
+    Holdings holdings() const { return {ppc.getPPC(), ppc.GetTotalGems(), ledger().size()}; }
+    // Nothing was credited or debited since `before`. The ledger is compared too, because a credit
+    // that is taken back again would leave the balances right.
+    void expectUnpaid(const Holdings& before) const {
+        Holdings now = holdings();
+        EXPECT_FLOAT_EQ(now.cash, before.cash) << "the cash balance moved";
+        EXPECT_EQ(now.coins, before.coins) << "the coin balance moved";
+        EXPECT_EQ(now.lines, before.lines) << "the ledger was written to";
     }
 };
 
@@ -70,6 +85,8 @@
         EXPECT_EQ(shown(ui->PpcOverUI), tc.cash);
         EXPECT_EQ(shown(ui->CoinOverUI), !tc.cash);
         EXPECT_EQ(main()->recordCountPop, 0) << "the end screen's popup is not counted";
+        // The reward is only offered so far; the tap below is what pays it.
+        expectUnpaid({1, coinsBefore, lines});
 
         if (tc.cash) {
             auto* popup = ui->PpcOverUI->GetComponent<PpcPop>();
@@ -134,6 +151,7 @@
     Settings::Set("plugin.switch", "false");
     load();
     GameOverUI* ui = endScreen();
+    Holdings before = holdings();
     // Both start outside the range on the far side, so the first draw replaces them.
     int low = 1000, high = 0;
     for (int i = 0; i < 400; ++i) {
@@ -150,6 +168,46 @@
     // both ends of the range.
     EXPECT_LT(low, 110);
     EXPECT_GT(high, 988);
+    // None of the draws was collected, so none of them may have reached the player.
+    expectUnpaid(before);
+
+    // Collecting now pays the draw on the panel, not the ones it replaced.
+    Frames(1);
+    auto* popup = ui->CoinOverUI->GetComponent<CoinsPop>();
+    int last = popup->mCoins;
+    tap(popup->btnCollect.get());
+    settle();
+    EXPECT_EQ(ppc.GetTotalGems(), before.coins + last);
+    EXPECT_FLOAT_EQ(ppc.getPPC(), before.cash);
+    EXPECT_EQ(ledger().size(), before.lines + 1);
+}
+
+TEST_F(EndScreenRewardTest, CollectingCashPaysTheLastDrawOnce) {
+    ppc.saveNoviceGuide(100, false); // past the guide, which would lift the panel on the way
+    setBalance(1); // below the balance at which a video and its extra come in
+    load();
+    Holdings before = holdings();
+    GameOverUI* ui = endScreen();
+    ASSERT_NE(ui, nullptr);
+    auto* popup = ui->PpcOverUI->GetComponent<PpcPop>();
+    for (int i = 0; i < 50; ++i) {
+        ui->gameObject()->SetActive(true);
+        ui->showGameOver();
+        EXPECT_GT(popup->getPpC(), 0);
+    }
+    expectUnpaid(before);
+
+    Frames(1);
+    // The label must promise the same draw that the tap then pays.
+    float last = popup->getPpC();
+    EXPECT_EQ(text(popup->txtCoins), "Get <color=#EBFF00>$" + Format::Shortest(last) + "</color>");
+    tap(popup->btnGetbonus.get());
+    settle();
+    EXPECT_FLOAT_EQ(ppc.getPPC(), Format::RoundToCents(before.cash + last));
+    EXPECT_EQ(ppc.GetTotalGems(), before.coins);
+    ASSERT_EQ(ledger().size(), before.lines + 1);
+    EXPECT_NE(ledger().back().find("|RewardContinuousConsumption|$" + Format::Shortest(last)),
+              std::string::npos);
 }
 
 TEST_F(EndScreenRewardTest, ContinueLoadsTheNextStageAndCloseHidesTheCashPanel) {
@@ -157,10 +215,12 @@
     load();
     GameOverUI* ui = showEnd();
     ASSERT_TRUE(shown(ui->PpcOverUI));
+    Holdings before = holdings();
     // Leaves the cash panel without tapping its bonus button.
     ui->Close();
     EXPECT_FALSE(shown(ui->PpcOverUI));
     Frames(1); // the way on shows once the reward has gone
+    expectUnpaid(before); // a dismissed reward is lost, not paid
     tap(ui->gameObject()->Find("Card/btnContinue"));
     Run(3);
     // Looked up again because the old pointer belongs to the replaced scene. From here on ui
@@ -169,6 +229,8 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, ui) << "the scene was loaded again";
     EXPECT_FALSE(fresh->gameObject()->activeSelf());
+    // Nor does the dismissed reward arrive late, with the old scene's end or the new one's start.
+    expectUnpaid(before);
 }
 
 } // namespace
